While the program is running, its open windows ignore two system settings. If the user changes the Windows message font, controls keep the old font until the window moves to a monitor with another DPI or is opened again. If the user changes the system colours, the controls are not told, so those that remember colours can keep painting with the old ones.

Open windows should take up a new message font, with their layout adjusted to it, and pass a colour change on to their controls, including those inside containers. Other setting changes must not cause a new layout.

The window already reacts to one change in its surroundings. On WM_DPICHANGED it moves to the suggested rectangle and calls OnDpiChanged so that the layout runs again. The message switch has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so both reach the default branch, which does nothing but break. That is the whole cause: Windows announces these changes to top-level windows, and the window lets the announcements pass.

For fonts this matters because the UI font in Fonts is the system's message font, and it is read when a Fonts object is built. The object then lives as long as the DPI stays the same. For colours, Windows expects a top-level window to hand WM_SYSCOLORCHANGE on to its common controls, since the system sends it only to top-level windows. A toolbar, which the main window has, is the kind of control that may hold on to colours it has read.

The pieces for a font change exist already. RefreshFonts builds fonts for the window's DPI and puts the UI font on every child, and OnDpiChanged is the hook where a window sets out its controls for new fonts. I use that same pair, in the same order, for a new message font. A separate hook for font changes would need a new virtual function and an override in each window, only to do the same layout work. The name OnDpiChanged is a little narrow for this use, but its contract of new fonts followed by a new layout fits.

WM_SETTINGCHANGE arrives for many settings, so I filter twice. First, wParam must be SPI_SETNONCLIENTMETRICS, because the message font belongs to that group. That value also covers unrelated metrics such as the caption height, so I then build a Fonts object for the current DPI and compare its UI font with the one in use. The handles always differ, because each Fonts owns its own, so SameFont compares the LOGFONTW descriptions: size, weight, style flags, character set and face name. Building one extra set of fonts for a rare message is cheap, while an unneeded layout might disturb a window the user has arranged.

Take a window at 96 DPI whose UI font has lfHeight -12, and suppose the user picks a larger message font that gives -15. Today the message with SPI_SETNONCLIENTMETRICS ends in the default branch and the controls stay at -12. With the new case the heights differ, RefreshFonts puts the -15 font on the children, and OnDpiChanged lays them out. If only the caption height changes, both descriptions have -12 and the same face, so the case breaks without touching the fonts or the layout. A message with wParam 0 stops at the first check.

For colours I use EnumChildWindows, which visits all descendants and not just direct children. A control inside a container therefore gets WM_SYSCOLORCHANGE directly from this one enumeration. Teaching the container procedure to pass the message on as well would deliver it twice.

There are a few edge cases. A setting change could arrive before the first fonts exist, so the case checks fonts_ before reading it. Both cases break instead of returning 0, so the message continues past the switch just as it does now. A window class that handles either message itself would have to pass it to the base for this to work, which is probably so but should be checked. It is also worth checking that each OnDpiChanged override can run again at an unchanged DPI without resetting a size the user has chosen.

A test can cover much of this without altering the machine's settings. A test window that counts OnDpiChanged calls should count none, and keep the same UI font handle, after WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the message font is unchanged. A subclassed control inside a container should receive WM_SYSCOLORCHANGE once when the top-level window gets it. The path with a really different font needs a changed system setting, so I would check that by hand.

@@ -3,7 +3,9 @@
  * through GWLP_USERDATA and runs its HandleMessage inside the error guard. Controls get sequential
  * ids from 100 up, the UI font for the window's DPI, and an optional handler that WM_COMMAND finds
  * by id. Containers forward control notifications to their parent so the handlers still reach the
- * top-level window. Create must run first, since the parent handle and fonts come from it.
+ * top-level window. Open windows follow the system's settings: a new message font is put on the
+ * controls, which are then laid out again, and a change of the system colours is passed on to them.
+ * Create must run first, since the parent handle and fonts come from it.
  */
 #include "win32/WindowBase.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const wchar_t* kContainerClass = L"OrovorirurContainer";
+
+// Whether two fonts have the same description. The handles themselves say nothing, since each
+// Fonts makes its own.
+bool SameFont(HFONT left, HFONT right) {
+  LOGFONTW a{};
+  LOGFONTW b{};
+  ::GetObjectW(left, sizeof(a), &a);
+  ::GetObjectW(right, sizeof(b), &b);
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         ::lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
 
 // A container's own messages are its parent's business: the controls in it report there.
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +46,13 @@
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// For EnumChildWindows, which also visits the controls inside containers; a container therefore
+// does not pass this message on itself.
+BOOL CALLBACK SendSysColorChange(HWND child, LPARAM) {
+  ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -139,6 +161,22 @@
       OnDpiChanged();
       return 0;
     }
+    case WM_SETTINGCHANGE: {
+      // The message font is one of the non-client metrics. Until Create has made the first fonts
+      // there is nothing to replace.
+      if (wParam != SPI_SETNONCLIENTMETRICS || fonts_ == nullptr) break;
+      // Other metrics, such as the caption height, come with the same value and need no new layout.
+      const Fonts current(DpiOf(window_));
+      if (SameFont(current.ui.get(), fonts_->ui.get())) break;
+      RefreshFonts();
+      // The DPI is the same, but the controls need the same new layout for the new fonts.
+      OnDpiChanged();
+      break;
+    }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; common controls rely on them to pass it on.
+      ::EnumChildWindows(window_, &SendSysColorChange, 0);
+      break;
     default:
       break;
   }
